Booting a quick play in these tests waits longer than the loading needs. After each zero-length frame, the boot loop sleeps for a whole millisecond. It does so even when the next frame could advance a scene load immediately, and even when the content being waited for is ready within microseconds. Tests that boot a song pay this cost on frame after frame. Please cut the idle time between boot frames, without spinning the processor through long loads and without pausing longer than a millisecond at a time. The 30-second limit and Boot's result must stay as they are.

The hot path here is the loop in `Boot`. It runs `world->RunFrame(0)`, sleeps for one millisecond, and repeats until `finished` has a value or 30 seconds have passed. The frames have zero length, so game time does not move, and what the test spends is wall-clock time. A good part of that is probably the sleep itself and not the work between sleeps.

The sleep is there for a reason: content is loaded in the background, and a loop without any pause would compete with that work for the processor. The trouble is that the same pause follows every frame, whatever the frame was doing. Two cases gain nothing from a full millisecond: a frame that has a scene load to advance, and a wait for content that arrives almost at once.

The first case can be recognised exactly. The scene manager advances a load at the start of each frame, on the main thread, so sleeping between those steps only delays the next one. I read `world->Scenes().IsLoading()` before the frame and go straight on to the next frame if it was true. Reading it before the frame matters: the boot scene has just been requested, so the first frame is certain to have a load pending, whereas a check after the frame depends on how many steps a load takes.

For the second case there is no signal that says when the next object will be ready, so I let the pause grow. `PauseForContent` starts at 50 microseconds and doubles the following pause up to 1,000. When `LoadedCount()` differs from its value at the previous pause, something has come in or been released, and the pause goes back to 50. Content loads probably follow one another, each started when an earlier one completes, so a change in the count is a fair hint that a fresh and possibly short wait has begun.

Take an object that is ready 30 microseconds after the frame that asked for it, where that frame also changed the loaded count. Under the present loop the next frame starts after at least 1,000 microseconds. With the new pause it starts after about 50, plus whatever the operating system adds to a short sleep. Over a chain of small loads that difference repeats at each link.

Now take a clip that needs 20 milliseconds, with the count unchanged meanwhile. Today that is about 20 sleeps. With doubling, the first five pauses are 50, 100, 200, 400 and 800 microseconds, which add up to 1,550, and the rest are full milliseconds, so it takes about 24 pauses. That is a handful of extra zero-length frames, and the last pause still overshoots the clip by at most a millisecond, as it does now. Dropping the sleep altogether, or only yielding, would finish short loads slightly sooner but would keep a core busy through exactly these long ones.

One effect of the present loop is easy to lose. It also sleeps after the frame in which the quick play reports, and a started song has only just asked for the game scene then. `RunUntilScene` gives up after a number of frames rather than after a time, so a background load needs some real time before those frames are used up. I therefore keep one full `kLongestPause` after the loop. It costs each boot a millisecond, as today, and it keeps that head start.

The limits do not move. The loop condition still tests `finished` and the 30-second deadline, and the return expression is untouched, so a refusal and a time-out both still give false. If a scene load were ever held back, the loop would run without pausing until the deadline, but `Boot` does not hold back the activation of the scene it requests.

I count `bootFrames` and `bootPauses` so that a test can pin the behaviour without timing anything, because wall-clock assertions would fail at random on a loaded machine. A pause only ever follows a frame, and the first frame always has the boot scene to load, so `bootPauses` must be below `bootFrames` after a boot. The shipped-song test now expects that. The pause after the loop is not counted, since it belongs to no waiting frame.

A separate test covers the growth without booting anything. No frame runs between its calls, so the loaded count stands still and `nextPause` must read 100, 200, 400, 800, 1000 and 1000 microseconds after successive calls. It then sets `loadedAtPause` to a count that cannot match, which stands for content having come in. The next pause is then the shortest one, so `nextPause` must read 100 again. The test checks the planned durations and not the time slept, so its result does not depend on the scheduler.

@@ -2,7 +2,9 @@
 // shipped song through the content loader and the song database, and the report of a run that plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -86,13 +88,19 @@
     };
     BootScene::Register(std::move(request));
     EXPECT_TRUE(Platform::SceneManager::Instance().LoadSceneAsync(BootScene::kName));
-    // The limit is wall-clock time because zero-length frames add nothing to game time. The one
-    // millisecond sleep between frames leaves the processor to loading work instead of spinning.
+    // The limit is wall-clock time because zero-length frames add nothing to game time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!finished && std::chrono::steady_clock::now() < until) {
+      // A scene load advances in the frames themselves, so a frame that had one to advance is
+      // followed by the next at once. Any other frame waits for content loaded in the background.
+      const bool sceneLoading = world->Scenes().IsLoading();
       world->RunFrame(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++bootFrames;
+      if (!finished && !sceneLoading) PauseForContent();
     }
+    // RunUntilScene counts frames and does not pause, so the loading of the game scene gets one
+    // full pause as a head start here.
+    std::this_thread::sleep_for(kLongestPause);
     // False stands for a refusal and for a time-out alike. After a time-out finished is still
     // empty and failure has no text.
     return finished && *finished;
@@ -110,6 +118,29 @@
     return false;
   }
 
+  static constexpr std::chrono::microseconds kShortestPause{50};
+  static constexpr std::chrono::microseconds kLongestPause{1000};
+
+  // Leaves the processor to loading work between two frames of Boot. The pause doubles up to the
+  // longest one, so a long load is not waited for by spinning, and starts again from the shortest
+  // when the number of loaded objects has changed, since the next load may be a quick one.
+  void PauseForContent() {
+    const std::size_t loaded = Platform::ContentSystem::Instance().LoadedCount();
+    if (loaded != loadedAtPause) {
+      loadedAtPause = loaded;
+      nextPause = kShortestPause;
+    }
+    std::this_thread::sleep_for(nextPause);
+    nextPause = std::min(nextPause * 2, kLongestPause);
+    ++bootPauses;
+  }
+
+  std::chrono::microseconds nextPause = kShortestPause;
+  std::size_t loadedAtPause = 0;
+  // The frames Boot has run, and how many of them were followed by a pause for content.
+  int bootFrames = 0;
+  int bootPauses = 0;
+
   std::filesystem::path dataDir;
   std::unique_ptr<Platform::World> world;
   std::shared_ptr<Platform::InputSystem> input;
@@ -129,6 +160,8 @@
   // of no use unless the song has started.
   ASSERT_TRUE(Boot(request)) << failure;
   ASSERT_TRUE(RunUntilScene(GameScene::kName));
+  // At least the first frame had the boot scene to load, so not every frame was paused after.
+  EXPECT_LT(bootPauses, bootFrames);
   const SessionData& session = *SessionData::Instance();
   EXPECT_EQ(session.codeSelectedSong, "Sunset_Drive");
   EXPECT_EQ(session.selectedTrack.code, "Sunset_Drive");
@@ -148,6 +181,18 @@
   world->RunFrame(1.0 / 60);
   ASSERT_NE(GameEngine::instance()->Track(), nullptr);
   EXPECT_EQ(GameEngine::instance()->actualDifficulty, Engine::SongsData::Difficulties::Hard);
+}
+
+TEST_F(QuickPlayTest, ThePausesOfBootGrowToTheLongestAndStartAgainWhenContentComesIn) {
+  // No frame runs between these pauses, so the number of loaded objects stands still.
+  for (const int expected : {100, 200, 400, 800, 1000, 1000}) {
+    PauseForContent();
+    EXPECT_EQ(nextPause.count(), expected);
+  }
+  // A count that differs from the real one stands for content that came in since the last pause.
+  loadedAtPause = Platform::ContentSystem::Instance().LoadedCount() + 1;
+  PauseForContent();
+  EXPECT_EQ(nextPause.count(), 100);
 }
 
 TEST_F(QuickPlayTest, WithoutASongTheTutorialSongPlays) {
